When an imported record has a comment longer than 1000 bytes, the reader cuts the text at exactly byte 1000. In a UTF-8 file that position can fall inside a multi-byte character. The kept comment then ends in half a character and is no longer valid UTF-8, which can cost the user the whole record although the file is correct. A comment that is cut for length, whether on its `#COM:` line or on a continuation line, should end on a whole character when it is UTF-8. Comments within the limit must be kept as they are.

`AafReader::next` limits a comment to `COMMENT_KEPT`, 1000 bytes, in two places: once when it stores the text of the `#COM:` line, and once after it joins a continuation line. Both call `resize(COMMENT_KEPT)` on the raw bytes. That is correct for an encoding with one byte per character. In UTF-8 a Cyrillic letter takes two bytes and other characters take three or four, so byte 1000 can lie in the middle of one.

The damage appears later, when the record is converted. `decode_text` is documented to return false for text that is not valid UTF-8, and `fields_from_aaf` probably answers that by refusing the record. The user would then lose names, date and coordinates because of a comment tail that could never fit a notes field of 26 characters. Whether this happens depends only on whether the cut position splits a character, so two similar files can behave differently.

Take a comment made of the letter "a" and 600 times "я", which is 1201 bytes. Each "я" is the byte pair D1 8F, and one pair occupies offsets 999 and 1000. The present `resize` keeps offsets 0 to 999, so the text ends in a lone D1 and is invalid. With the new cut the text is 999 bytes: the "a" and 499 whole letters. Without the leading "a", a pair ends exactly at offset 999, and both the present and the new cut give the same valid 1000 bytes.

The reader does not receive the encoding; it is passed to `fields_from_aaf` instead. I could repair the tail there, but that code would have to guess from a length of 1000 whether the text had been cut at all, and it might forgive a broken character that really stands in the file. The reader knows when it cuts and still has the bytes beyond the limit, so the decision belongs there. A small helper, `shorten_comment`, serves both places so that they cannot drift apart.

The helper starts at the limit and steps back over bytes of the form 10xxxxxx, by at most three, since a UTF-8 character has at most four bytes. If it arrives at a byte of the form 11xxxxxx, it cuts before that byte. Otherwise it cuts at 1000 as today, which covers ASCII and runs of high bytes in a single-byte code page. Text in CP1251, CP866 or Latin-1 can happen to match the pattern and lose up to three extra bytes near the thousandth, far behind what the notes field normally takes.

A shorter cut has one consequence for continuation lines. Today the test `size() < COMMENT_KEPT` stops further joining, because a cut comment is always exactly 1000 bytes. A comment cut to 999 bytes would pass that test, and the start of the next line would be attached after a gap. For that reason `shorten_comment` reports whether it cut, and the reader then sets `last` to `Last::Other`. Lines without "#" are still accepted after that, but they are skipped.

As a second example, take a `#COM:` text of 998 ASCII bytes followed by a line "яя". Joining gives 1003 bytes, with the first "я" at offsets 999 and 1000. The present code keeps 1000 bytes ending in D1. The new code keeps 999 bytes ending in the joining blank, and a third line adds nothing. A comment of exactly 1000 bytes is not cut; if a line follows, the byte at offset 1000 is the joining blank, so the result is again the same 1000 bytes.

Tests should pin down the 1201-byte comment on one line, the same split on a continuation line with a further line after it, and a three-byte and a four-byte character across the limit. They should also check that a long ASCII comment still keeps 1000 bytes. For the first case it is worth checking through `fields_from_aaf` with `TextEncoding::Utf8` that `refusal` is empty, because that is the outcome the user notices.

@@ -13,6 +13,24 @@
 
 // A comment longer than this is of no use to a notes field of 26 characters.
 constexpr size_t COMMENT_KEPT = 1000;
+
+// The bytes of a UTF-8 character of several bytes: the first is 11xxxxxx, the others 10xxxxxx.
+bool begins_character(char c) { return (c & 0xC0) == 0xC0; }
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// Cuts a comment to COMMENT_KEPT bytes, before a UTF-8 character that the cut
+// would split: half a character would make the whole text invalid. The encoding
+// is not known here; in a text of another one this costs three bytes at most.
+// True when the comment was cut.
+bool shorten_comment(std::string& text) {
+    if (text.size() <= COMMENT_KEPT) return false;
+    size_t end = COMMENT_KEPT;
+    // A character has four bytes at most, so its first lies at most three back.
+    while (end > COMMENT_KEPT - 3 && continues_character(text[end])) --end;
+    if (!begins_character(text[end])) end = COMMENT_KEPT;  // no character is split
+    text.resize(end);
+    return true;
+}
 
 std::string trimmed(std::string_view t) {
     const size_t a = t.find_first_not_of(" \t");
@@ -213,7 +231,8 @@
 
 bool AafReader::next(AafRecord& r) {
     r = AafRecord{};
-    // Which chunk the lines without "#" continue: the fixed ones take none.
+    // Which chunk the lines without "#" continue: the fixed ones take none. A
+    // comment that was cut counts as Other: its further lines are skipped.
     enum class Last { None, Fixed, Comment, Other } last = Last::None;
     bool any = false;
     if (pending_) {
@@ -246,18 +265,17 @@
                 last = Last::Fixed;
             } else if (id == "COM" && !r.com) {
                 r.com = AafChunk{std::move(text), line_};
-                if (r.com->text.size() > COMMENT_KEPT) r.com->text.resize(COMMENT_KEPT);
-                last = Last::Comment;
+                last = shorten_comment(r.com->text) ? Last::Other : Last::Comment;
             } else {
                 last = Last::Other;
             }
             continue;
         }
         if (body[0] != '#' && (last == Last::Comment || last == Last::Other)) {
-            if (last == Last::Comment && r.com->text.size() < COMMENT_KEPT) {
+            if (last == Last::Comment) {
                 r.com->text += ' ';
                 r.com->text += trimmed(body);
-                if (r.com->text.size() > COMMENT_KEPT) r.com->text.resize(COMMENT_KEPT);
+                if (shorten_comment(r.com->text)) last = Last::Other;
             }
             continue;
         }
